The jump, the obstacle bump and the automat slow-down act on the first `rbCount` entries of `RunnerRbs`, and the jump sound is drawn from the first `jumpClipCounts` entries of `jumpClips`. Both counts have to be kept equal to the list sizes by hand, and a count that is too low silently leaves bodies or clips out. Let a negative value in either field mean the whole list. Today a negative value means no entries, so that meaning changes. Zero must still mean none, and positive counts must work exactly as they do now.

The three runner moves share one pattern. Each computes `n` as the smaller of `rbCount` and the size of `RunnerRbs`, then walks the first `n` entries and skips the empty ones. The jump sound does the same with `jumpClipCounts` and `jumpClips`. The cut protects against a count that is too large, but nothing helps with a count that is too small. If a fourth body joins the list while `rbCount` stays at 3, that body keeps its full speed through a jump, a bump and the automat, and nothing reports it.

The count is therefore a second copy of something the vector already knows. It is still useful when someone really wants a prefix of the list, so I don't want to drop it. What is missing is a way to say "use whatever is in the list", so that the common case needs no upkeep.

A negative count is the natural value for that. At present `std::min(-1, 3)` gives -1, the loop condition `i < n` fails at once, and no body is touched. For the clips, -1 fails the `clips > 0` test and the sound is skipped. A negative value therefore only duplicates what zero already does, and giving it a meaning of its own costs no way of expressing anything.

I considered letting zero mean the whole list and rejected it. Both fields default to 0 in the controller, so every avatar with a filled list and an unset count would suddenly start to react. Ignoring the counts altogether is worse, because a deliberate count of 2 on a list of three bodies would then reach the third one. A separate flag would need a new member on the controller, which is more surface than this deserves when the existing integers have a spare range.

The rule should live in one place, since four spots need it and they must agree. A small function takes a count and a list size and returns the size for a negative count, or the smaller of the two otherwise. It takes the size and not the vector, so the same function serves both the rigid bodies and the audio clips. It is local to this source file, so the controller's interface doesn't change.

The three body loops differ only in what they do to each body, so I also put the walk itself into a local template that takes the list, the count and a callable. It keeps list order and passes over empty entries. An empty entry still uses up a place in the count, as it does now: with a count of 2 and a list whose first entry is empty, only the second body is reached. Each move then states just its own velocity rule, and a later move cannot pick up a slightly different reading of the count.

Take a jump with three bodies, each moving at (5, -3, 0), and `rbCount` at -1. Under the present lines all three keep (5, -3, 0), and only the root gets the upward `VelocityChange`. Under the new lines each body loses its vertical speed and keeps 80% of the rest, so all three go to (4, 0, 0) before the root's push is queued. With `rbCount` at 2, the first two go to (4, 0, 0) and the third is left alone, both before and after.

For the sound, take four clips and `jumpClipCounts` at -1. The present code computes -1 and stays silent. The new code computes 4, so `rangeInt(0, 4)` picks an index from 0 to 3. If the list is empty, a negative count resolves to 0 and the existing `clips > 0` check still skips the sound without stopping the jump. For counts of zero or more, the range passed to the random stream is the same as before, which matters because one seeded stream drives a whole match and an additional draw would shift everything after it.

The bump needs some attention because its order matters. The velocity is halved first and the push is added afterwards, so the push arrives at full strength. I keep both calls in that order inside the callable. With a contact normal of (1, 0, 0), a body at (6, 0, 0) and `bumpDirectForce` of 4, the velocity is set to (3, 0, 0) and a change of (-4, 0, 0) is queued. A root that is also in the list still receives `bumpTorqForce` on top, and a negative count makes that overlap apply wherever the root sits in the list.

The compatibility risk is narrow: a scene that uses a negative count as an "off" value would now switch its bodies or its sound on. Zero is the default and already does that job, so I think such data is unlikely, but the scene data still has to be checked for it. Any other code that reads `rbCount` directly also has to be checked, because it would probably go on treating a negative count as no bodies. The comment beside `rbCount` in the controller's header calls it an upper limit, which stays right for values of zero and above, so I describe the negative case next to the rule itself.

The file calls `std::min`, and the walk names `std::vector`, so I include `<algorithm>` and `<vector>` directly and don't lean on other headers to bring them in. The lambdas for the jump and the automat capture nothing, while the one for the bump needs `push` and `bumpDirectForce`, so it captures by reference. It is called before `bumpTorq` returns, so those references cannot outlive what they point to.

A test should set `rbCount` to -1 with several listed bodies and check that a jump, a bump and the automat slow-down each change the last body as well as the first. It should also pin the neighbouring values: zero touches no listed body, a count below the size stops at that count, and a count above it covers the list without running past the end. For the sound, -1 with one clip should select that clip, and -1 with an empty list should leave the source unplayed while the root still gets its upward push.

@@ -1,5 +1,8 @@
 // One-off moves of the body: the dash, the runner's jump and obstacle bump,
 // the drink-automat slow-down and the hammer spin.
+#include <algorithm>
+#include <vector>
+
 #include "core/avatar/apr_controller.h"
 #include "core/avatar/flat.h"
 #include "platform/audio/audio_source.h"
@@ -10,6 +13,28 @@
 #include "platform/render/particles.h"
 
 namespace pd {
+
+namespace {
+
+// How many entries of a list a move uses, given the count set beside that list (rbCount for
+// RunnerRbs, jumpClipCounts for jumpClips). A negative count stands for the whole list, so it need
+// not be kept equal to the size by hand. Any other count is cut to the size, and zero means none.
+int usedEntries(int count, size_t size) {
+  int all = static_cast<int>(size);
+  return count < 0 ? all : std::min(count, all);
+}
+
+// Calls f with each body a runner move acts on, in list order. An empty entry is passed over but
+// still takes up a place in the count.
+template <class F>
+void forRunnerBodies(const std::vector<Ref<Rigidbody>>& bodies, int count, F&& f) {
+  int n = usedEntries(count, bodies.size());
+  for (int i = 0; i < n; ++i) {
+    if (Rigidbody* rb = bodies[i].get()) f(*rb);
+  }
+}
+
+}  // namespace
 
 // Throws the root forward and upward. Both velocities are zeroed before the impulse, so the dash
 // does not depend on how fast the body was moving or spinning.
@@ -33,22 +58,20 @@
 }
 
 void APRController::playerJump() {
-  // The count is cut to the list's size, and zero clips skips the sound without stopping the jump.
-  int clips = std::min(jumpClipCounts, static_cast<int>(jumpClips.size()));
+  // Zero clips, whether from the count or from an empty list, skips the sound without stopping the
+  // jump.
+  int clips = usedEntries(jumpClipCounts, jumpClips.size());
   if (jumpSound && clips > 0) {
     jumpSound->clip = jumpClips[engine().random().rangeInt(0, clips)];
     jumpSound->play();
   }
-  int n = std::min(rbCount, static_cast<int>(RunnerRbs.size()));
-  for (int i = 0; i < n; ++i) {
-    if (Rigidbody* rb = RunnerRbs[i].get()) {
-      Vec3 v = rb->velocity();
-      // Removing vertical speed keeps an earlier fall or rise from altering the jump: (5, -3, 0)
-      // becomes (4, 0, 0).
-      v.y = 0;
-      rb->setVelocity(v * 0.8f);
-    }
-  }
+  forRunnerBodies(RunnerRbs, rbCount, [](Rigidbody& rb) {
+    Vec3 v = rb.velocity();
+    // Removing vertical speed keeps an earlier fall or rise from altering the jump: (5, -3, 0)
+    // becomes (4, 0, 0).
+    v.y = 0;
+    rb.setVelocity(v * 0.8f);
+  });
   // VelocityChange ignores mass, so the force value is the speed added.
   if (RootRigid) RootRigid->addForce(vec3::up * runnerJumpForce, ForceMode::VelocityChange);
   // A bot gets its forward push 0.1 s after take-off. The name must match the one in
@@ -73,14 +96,11 @@
   // Flattened so that the push stays level. A normal pointing straight up leaves no direction and
   // therefore no push.
   Vec3 push = normalized(flat(contactNormal));
-  int n = std::min(rbCount, static_cast<int>(RunnerRbs.size()));
-  for (int i = 0; i < n; ++i) {
-    if (Rigidbody* rb = RunnerRbs[i].get()) {
-      // Halved first, so the push is added in full on top of the remaining speed.
-      rb->setVelocity(rb->velocity() * 0.5f);
-      rb->addForce(-push * bumpDirectForce, ForceMode::VelocityChange);
-    }
-  }
+  forRunnerBodies(RunnerRbs, rbCount, [&](Rigidbody& rb) {
+    // Halved first, so the push is added in full on top of the remaining speed.
+    rb.setVelocity(rb.velocity() * 0.5f);
+    rb.addForce(-push * bumpDirectForce, ForceMode::VelocityChange);
+  });
   // A root that is also listed in RunnerRbs receives this in addition to the push above.
   if (RootRigid) RootRigid->addForce(-push * bumpTorqForce, ForceMode::VelocityChange);
   inBumped = true;
@@ -90,14 +110,11 @@
 // Cuts each runner body to 30% of its level speed and drops the vertical part: (10, 2, 0) becomes
 // (3, 0, 0).
 void APRController::automatEnterVel() {
-  int n = std::min(rbCount, static_cast<int>(RunnerRbs.size()));
-  for (int i = 0; i < n; ++i) {
-    if (Rigidbody* rb = RunnerRbs[i].get()) {
-      Vec3 v = rb->velocity();
-      v.y = 0;
-      rb->setVelocity(v * 0.3f);
-    }
-  }
+  forRunnerBodies(RunnerRbs, rbCount, [](Rigidbody& rb) {
+    Vec3 v = rb.velocity();
+    v.y = 0;
+    rb.setVelocity(v * 0.3f);
+  });
 }
 
 // Locks tilt about x and z, leaving the root free to turn only about y. awake calls this for every
